The room fan-out benchmark reports only delivered events per second, for the engine and for the raw list send. A few text messages that hold up the main thread for a long time vanish in that average, although every other request of the server has to wait behind them. Please let the benchmark also report how long the individual message turns take: the typical turn, the slow tail and the single longest one, in microseconds, from the same round as the reported rates. The existing counters should keep their names and meaning.

The benchmark writes 1,000 text messages into a room of 1,000 members, giving each message its own turn: one call of `createTextMessage`, then one `processEvents`. Around the whole series there is a single `QElapsedTimer`, and `engine` is the number of events divided by its elapsed milliseconds. `writeTextMessages` returns nothing, so the length of an individual turn is never recorded.

This matters because the engine works in the main thread only. While one turn runs, requests from other clients wait. The rate describes how much work gets through in total, but not how evenly it is spread. A storage stall or a costly event handler that hits a few messages is a different problem from a uniformly slower path, and the present counters cannot tell the two apart.

Two series of 1,000 turns show the gap. In the first, 980 turns take 1 ms and 20 take 50 ms, which makes 1,980 ms. In the second, each turn takes 1.98 ms, which also makes 1,980 ms. If delivery ends together with the writing, the present code gives about 505,000 events per second for both. With turn times, the first series shows a median of 1,000 µs, a 99th percentile of 50,000 µs and a longest turn of 50,000 µs, while the second shows 1,980 µs for all three.

I record the times inside `writeTextMessages`, because that loop is the only place that knows where a turn starts and ends. A timer started before `createTextMessage` and read after `processEvents` covers the whole turn. Timing the engine call alone would be narrower, but sending to the members probably happens partly when the event loop runs, and that work blocks other requests just as much. The price is that a turn also includes whatever else the loop had ready, such as a client's ping, so the comment on the new type has to say so.

I choose the median, the 99th percentile and the maximum rather than a mean. The mean is close to what the rate already says. With 1,000 turns the 99th percentile is the 990th shortest, so up to ten outliers stay above it. If only five turns stall, the percentile remains low and just the longest turn reveals them, which is why both are worth having. I use the nearest-rank rule, so each figure is a time that really occurred. The rank is rounded up, which gives index 0 for a list of one element at any of the three percentages, and an empty list returns zeros before any index is computed.

The measurement must not disturb the rate it stands beside. Reading a monotonic clock twice per turn is negligible next to storing a message and sending it to 1,000 connections, and the list reserves its space up front. Sorting is different work, so it has to wait until `engine` has been computed from the outer timer. The function therefore hands back the raw nanoseconds, and the summary is made afterwards.

The benchmark runs two rounds and overwrites `engine` and `raw` in each, so the reported rates come from the second. The turn times follow the same rule, otherwise the counters in one result row would describe different rounds. When events are lost, the function returns through `SkipWithError` before any counter is set, and the new ones behave the same way. The three existing counters keep their names and formulas. I give the new ones a `_us` suffix, in line with the unit suffix in `engine_events_per_s`, and microseconds keep a fraction of a millisecond readable.

There is no assertion to add inside a benchmark, but the summary is easy to check by hand. For the values 1 to 1,000 µs in any order it should give 500, 990 and 1,000. In a real run the median can never exceed the 99th percentile, nor that the longest turn. Beyond that, I would check that the row still carries the old counters and that the comment above the benchmark mentions the turn times.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 using namespace client_server_protocol;
 using namespace thousand_tls_clients;
@@ -21,24 +24,53 @@
 constexpr int TextMessageCount = 1000;
 constexpr int RawEventsPerBatch = 50;
 
+// How long the turns of the messages held the main thread, in microseconds,
+// with whatever else the event loop had ready: other requests wait that long.
+struct TurnTimes
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+TurnTimes turnTimesOf(QList<qint64> turnNanos)
+{
+    if (turnNanos.isEmpty())
+        return {};
+    std::sort(turnNanos.begin(), turnNanos.end());
+    // The shortest time that this percentage of the turns did not exceed.
+    const auto percentile = [&turnNanos](qsizetype percent) {
+        return double(turnNanos.at((turnNanos.size() * percent + 99) / 100 - 1)) / 1000.0;
+    };
+    return {percentile(50), percentile(99), percentile(100)};
+}
+
 // Each message its own turn, as each arrives in a request of its own.
-void writeTextMessages(RoomOfThousand &room, int count)
+// Returns the nanoseconds each turn took.
+QList<qint64> writeTextMessages(RoomOfThousand &room, int count)
 {
+    QList<qint64> turnNanos;
+    turnNanos.reserve(count);
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer turn;
+        turn.start();
         room.engine->textMessageEngine()->createTextMessage(1 + i % ClientCount, RoomOfThousandId, 0,
                                                             TextMessageType::Regular, TextMarkupType::TextPlain,
                                                             QStringLiteral("message number %1").arg(i),
                                                             TextMessageProperties());
         QCoreApplication::processEvents();
+        turnNanos.append(turn.nsecsElapsed());
     }
+    return turnNanos;
 }
 
 // 1,000 messages to 1,000 members: events delivered per second, against
-// the raw list send of the same run.
+// the raw list send of the same run, and how long the messages' turns took.
 void BM_TextMessagesToRoomOfThousand(benchmark::State &state)
 {
     double engine = 0;
     double raw = 0;
+    TurnTimes turnTimes;
     const ServerErrorEvent rawEvent(QString(600, QLatin1Char('e')));
     for (auto _ : state) {
         RoomOfThousand server;
@@ -51,16 +83,21 @@
             clients.ask("mark");
             QElapsedTimer timer;
             timer.start();
-            writeTextMessages(server, TextMessageCount);
+            const QList<qint64> turnNanos = writeTextMessages(server, TextMessageCount);
             const qint64 events = qint64(TextMessageCount) * ClientCount;
             if (raw == 0 || clients.ask("count " + QByteArray::number(events)) != "done")
                 return state.SkipWithError("events lost");
             engine = double(events) * 1000.0 / double(timer.elapsed());
+            // Sorted only now, outside the time of the rate.
+            turnTimes = turnTimesOf(turnNanos);
         }
     }
     state.counters["engine_events_per_s"] = engine;
     state.counters["raw_events_per_s"] = raw;
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+    state.counters["turn_median_us"] = turnTimes.median;
+    state.counters["turn_p99_us"] = turnTimes.p99;
+    state.counters["turn_longest_us"] = turnTimes.longest;
 }
 BENCHMARK(BM_TextMessagesToRoomOfThousand)->Iterations(1)->Unit(benchmark::kSecond);
 
